The part of `main` that measures a workload mixes the runs with bookkeeping for the scratch files. The removal of a file from the scratch directory is written three times. Within the run loop, the plausible value file and the further output files get the same treatment in two separate blocks. The names to clean up and the child's environment are also worked out again for each run, although neither depends on the run.

State each of these once, so that the run loop shows mainly the run itself. Which files are removed and what each run receives must stay the same.

The run loop in `main` currently does two jobs. It prepares and starts a run, and it also maintains `made`, the set of names to remove at the end. For a non-empty `plausibleName` it removes that file and inserts the name, and for each entry of `outputNames` it does exactly the same in a second block. The cleanup under `if (!keep)` then has a third statement of the form `fs::remove(scratch + "/" + name, ec)`. Anyone changing how scratch files are located or removed has to find all three.

The split between `plausibleName` and `outputNames` comes from `WorkloadSpec`, where one is a single optional name and the other is a vector. For the loop the difference does not matter: both are files that the script makes the engine write, and both must be gone before a run so that no overwrite question arises. I therefore want one small function, `engineFiles`, that turns the two fields into one set of names, and the loop no longer needs to know about the two fields.

The second function, `removeFiles`, takes a directory and a set of names and removes each file. It fits both uses because `made` is already a `std::set<std::string>`, and I let `engineFiles` return the same type. It keeps the overload of `fs::remove` that takes an error code, so an absent file or a failed removal still does not throw. The error code becomes local to the function, since neither the loop nor the cleanup reads `ec` after these removals. The last call, which removes the scratch directory itself, stays separate with its own comment, because it is meant to succeed only when nothing else is left.

Recording the names in `made` does not depend on the run number, so it moves in front of the loop, beside the insertions for the `.out` and `.err` files. The same holds for `environment`: it is a copy of `w.environment` with `ORDENA_TIMING=1` appended, and it has the same content on each pass. `runProgram` takes that vector by const reference, so one vector can serve the whole series. The removal itself has to stay inside the loop, because a previous run leaves its output files behind.

Take a workload whose `plausibleName` is `pv.txt` and whose `outputNames` holds `a.sys` and `a.prm`, measured three times. Today that gives nine removals and nine insertions into `made`, of which six insertions change nothing because the set already holds the names. Afterwards there are still nine removals, three before each run, but the names go into `made` in one range insertion of three. The set ends up with the same three names, and each run gets the same environment.

The empty `plausibleName` is the case to be careful with. If it entered the set, the path would become the scratch directory followed by a slash, so `removeFiles` would be aimed at the directory itself. The emptiness check therefore moves into `engineFiles`. With an empty `plausibleName` and no `outputNames`, the function returns an empty set, so nothing is removed before a run and nothing extra is recorded, just as now. The order of removal can differ, since a set is sorted, but these are independent files and the order has no effect.

One difference would exist in theory: the names are now recorded even if the loop makes no pass at all. The option handling probably guarantees at least one run, which still has to be checked. I considered moving the whole series of runs into its own function instead, but it would need the executable, the scratch directory, three limits and `made` as parameters, which is a lot of plumbing for a modest gain.

The comment that mentions `--keep` disappears from the loop, so I put that fact on the declaration of `made`, where it applies to every recorded name. A check should run a tiny workload that writes both kinds of file, at least twice. It should confirm that the second run starts without the earlier files, that the scratch directory is gone afterwards, and that with `--keep` the files of the last run remain.

@@ -105,6 +105,20 @@
     while (std::getline(s, part, by))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The files the engine itself writes when it runs the workload's script: the further outputs and,
+// when the script asks for one, the plausible value file.
+std::set<std::string> engineFiles(const WorkloadSpec& w) {
+    std::set<std::string> names(w.outputNames.begin(), w.outputNames.end());
+    if (!w.plausibleName.empty()) names.insert(w.plausibleName);
+    return names;
+}
+
+// Removes the named files from dir. Errors, such as an already missing file, are ignored.
+void removeFiles(const std::string& dir, const std::set<std::string>& names) {
+    std::error_code ignored;
+    for (const auto& name : names) fs::remove(dir + "/" + name, ignored);
 }
 
 }  // namespace
@@ -208,7 +222,8 @@
     scratch = fs::absolute(scratch).string();
 
     auto started = std::chrono::steady_clock::now();
-    std::set<std::string> made;  // files to remove at the end
+    // Names, within scratch, of the files to remove at the end unless --keep is given.
+    std::set<std::string> made;
     // Keyed by data file name. W1, W6 and W1-jml share w1.dat, and W3-disk, W3-ram and W3-sys
     // share w3.dat, so each file is generated once and its response count is reused by every
     // workload that reads it.
@@ -246,23 +261,16 @@
         std::string err = scratch + "/" + w.id + ".err";
         made.insert(w.id + ".out");
         made.insert(w.id + ".err");
+        const std::set<std::string> written = engineFiles(w);
+        made.insert(written.begin(), written.end());
+        std::vector<std::string> environment = w.environment;
+        // Appended after the workload's own entries; runProgram lets these replace inherited
+        // variables of the same name. summarise reads the engine's figures from the "timing "
+        // line of standard error.
+        environment.push_back("ORDENA_TIMING=1");
         for (int r = 0; r < static_cast<int>(runs); ++r) {
             // Each run starts from the same files: no overwrite question.
-            if (!w.plausibleName.empty()) {
-                // Also recorded in made, so the files the engine writes are removed at the end
-                // unless --keep is given.
-                fs::remove(scratch + "/" + w.plausibleName, ec);
-                made.insert(w.plausibleName);
-            }
-            for (const std::string& name : w.outputNames) {
-                fs::remove(scratch + "/" + name, ec);
-                made.insert(name);
-            }
-            std::vector<std::string> environment = w.environment;
-            // Appended after the workload's own entries; runProgram lets these replace inherited
-            // variables of the same name. summarise reads the engine's figures from the "timing "
-            // line of standard error.
-            environment.push_back("ORDENA_TIMING=1");
+            removeFiles(scratch, written);
             RunResult result = runProgram(ordena, {w.scriptName}, scratch, out, err, environment, timeout);
             std::fprintf(stderr, "%s run %d: %.3f s, exit %d%s\n", w.id.c_str(), r + 1, result.wallSeconds,
                          result.exitStatus, result.timedOut ? " (killed after the time limit)" : "");
@@ -306,9 +314,8 @@
         std::printf("Figures written to %s\n", jsonPath.c_str());
 
     if (!keep) {
-        // Only names recorded in made are removed; errors such as an already missing file land in
-        // ec and are ignored.
-        for (const auto& name : made) fs::remove(scratch + "/" + name, ec);
+        // Only names recorded in made are removed.
+        removeFiles(scratch, made);
         fs::remove(scratch, ec);  // only when nothing else is left in it
     }
     // Only failed runs change the exit status; a missed wall or memory target still exits with 0.
